Input scripts have no way to repeat steps. A test that taps the same spot fifty times needs fifty copied lines, which are tedious to write and easy to get wrong when edited. Please let a script enclose lines between `repeat COUNT` and `end`, with nesting, and run them COUNT times. In a screenshot name inside a block, `{pass}` should become the pass number, so that the passes can save separate files. A bad count, an unmatched `repeat` or `end`, or a block exceeding 100000 commands should fail with a line number. The unknown-command message should list both words.

Parse today is a straight mapping from lines to commands. It takes each line, skips it when it is blank or starts with `#`, and otherwise pushes the result of ParseLine onto `script._commands`. One line gives at most one command, so a script that does the same thing many times has to spell it out many times. The file's opening comment says as much: a list of commands, one per line.

Nothing in the language offers a way around that. A line that starts with `repeat` reaches the last branch of ParseLine, which throws "unknown command 'repeat'" followed by the list of expected words. The same happens to `end`. This also means that both words are free: no script that parses today can contain a line beginning with either of them, so giving them a meaning cannot change an existing valid script.

The first decision is where the loop lives. One option is a new kind of command that whatever plays the script interprets, with a counter and a jump. That would need new members in ScriptCommand and new logic in its consumers, for something that is purely a shorthand in the text. I prefer to resolve blocks while parsing: the body is written out COUNT times and the result is the same flat list of ordinary commands as before. Whoever plays the list does not have to know that loops exist.

The second decision is how to hold a block that is still open. I could push everything into `script._commands`, remember the index where a block began, and copy that range when `end` arrives. Giving every open block its own body is easier to follow. A RepeatBlock holds the line of its `repeat`, its count and its commands, and the open blocks form a stack. A small `add` lambda puts a command into the innermost open block, or into the script when no block is open. Closing a block pops it, expands it and passes the results through the same `add`, so nesting needs no special case.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present it fails on line 1 with the unknown-command error. With blocks in place, the tap and the wait collect in the open block, and `end` expands them to six commands: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` it was parsed with, so the three taps all carry line 2 and the three waits line 3. That is the right number for any later message about a command, because it is the line that the author would have to fix.

Screenshots need more than plain copying. If `screenshot shot.png` sits in a block, every pass carries the same name, and later passes probably overwrite the earlier file. A loop that captures each step would then keep only its last picture. So `{pass}` in a screenshot name becomes the pass number, counting from 1: `screenshot shot-{pass}.png` in a block of three gives shot-1.png, shot-2.png and shot-3.png. A name without the placeholder is copied as it is, which suits someone who only wants the latest picture.

Nesting makes the placeholder slightly harder, because the inner block is expanded first and does not know which outer pass it will end up in. If it simply filled in its own number, the outer copies would share names again. Therefore a nested block replaces `{pass}` with `{pass}-` plus its own number, and the enclosing block fills in what is left. With `repeat 2` around `repeat 2` around `screenshot {pass}.png`, the inner block produces `{pass}-1.png` and `{pass}-2.png`, and the outer one turns them into 1-1.png, 1-2.png, 2-1.png and 2-2.png. The search has to continue after the inserted text, since that text contains the placeholder itself and would otherwise be replaced forever.

I limit the placeholder to screenshots inside blocks. A click name is a label on the screen that might conceivably contain those characters, and a combined number such as 2-1 makes little sense there. Outside any block nothing is substituted, so a screenshot that has `{pass}` in its name today keeps that exact name.

The count must be a whole number. ParseNumber reads a double, so going through it would mean checking for fractions and converting afterwards. Calling `std::from_chars` directly on a `std::size_t` gives the stricter reading: "2.5" and "1e3" stop before the end of the word, and "-1" fails because an unsigned type takes no minus sign. Zero is refused too, since a block that runs no passes is more likely a typing mistake than an intention.

Expansion in memory makes a bound necessary. A few nested blocks with large counts multiply quickly, and the symptom would be a process running out of memory instead of a message about the script. I cap both the count and the expanded size of a block at 100000 commands. Because an outer block's body already contains the expanded inner ones, checking each block as it closes also covers nesting. The check divides the limit by the body size, so no product can overflow before it is compared. The cap applies to blocks only: a long script without `repeat` is not affected.

An oversized block is detected when its `end` is read, but the error should name the line of the `repeat`, since the count stands there. The same holds for a block that is never closed: after the last line, the innermost block still open is reported at its own `repeat` line, because the end of the file would tell the author nothing. An `end` with no open block, or with extra words after it, is reported at its own line.

An empty block is accepted and contributes no commands. Someone who comments out the body of a loop while debugging a script should not have to remove the two lines around it as well. The size check therefore has to skip an empty body, as it would otherwise divide by zero.

Two texts have to follow. The list of expected words in the unknown-command message gains `repeat` and `end`, otherwise a typing mistake would lead the author to an incomplete list. A check that compares that whole message would notice the difference, so it is worth searching for one, although the opening part with the unknown word stays as it is. The comment at the top of the file must stop promising one command per line and should say that blocks are written out during parsing.

Tests should pin down the order and the `line` values of the six-command example, and the four names from the nested screenshot example. They should also cover the failures: `repeat 0`, `repeat 2.5`, `repeat` without a count, a lone `end`, and an unclosed block reported at its `repeat` line. For the bound, a single wait under `repeat 100000` must pass, while two waits under the same count must fail. Finally, a `{pass}` screenshot outside any block should keep its name unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an input script into a list of commands, one per line. Load reads the file and
- * hands its text to Parse, which splits each line into words, skips blank lines and comments, and
- * lets ParseLine pick the command by its first word. Wheel and drag share ParseMotion, since both
- * are plain rows of numbers. The first bad line ends parsing with a ScriptError that names the
- * file and line, so no partial script is returned.
+ * Turns the text of an input script into a list of commands. Load reads the file and hands its
+ * text to Parse, which splits each line into words, skips blank lines and comments, and lets
+ * ParseLine pick the command by its first word. Wheel and drag share ParseMotion, since both are
+ * plain rows of numbers. The lines between "repeat COUNT" and "end" are written out COUNT times
+ * while parsing, so the list itself holds no loops. The first error ends parsing with a
+ * ScriptError that names the file and line, so no partial script is returned.
  */
 #include "engine/backend/headless/InputScript.h"
 
@@ -11,9 +12,25 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// The most commands one repeat block may come to, nested blocks included. A mistyped count then
+// fails with its line number instead of filling the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Stands for the pass number in a screenshot name inside a repeat block.
+constexpr std::string_view kPass = "{pass}";
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t count = 0;
+    std::vector<ScriptCommand> body;
+};
 
 // Splits at any whitespace, so the carriage return of a Windows line ending never becomes part of
 // a word.
@@ -81,6 +98,55 @@
         command.seconds = n[4];
     }
     return command;
+}
+
+// Reads "repeat COUNT" and returns the block with an empty body.
+RepeatBlock OpenRepeat(const std::vector<std::string>& words, const std::string& file, int number) {
+    if (words.size() != 2) throw ScriptError(file, number, "repeat expects one whole number of passes");
+    RepeatBlock block;
+    block.line = number;
+    const std::string& text = words[1];
+    const char* end = text.data() + text.size();
+    // "2.5" and "1e3" stop early and fail, and so does "-1", as an unsigned type takes no minus sign.
+    const auto result = std::from_chars(text.data(), end, block.count);
+    if (result.ec != std::errc() || result.ptr != end || block.count < 1 || block.count > kMaxRepeated) {
+        throw ScriptError(file, number,
+                          "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated) +
+                              ", not '" + text + "'");
+    }
+    return block;
+}
+
+// Puts the pass number into a screenshot name. A nested block leaves the placeholder in front of
+// its own number for the block around it, so pass 2 inside pass 3 makes "{pass}.png" "3-2.png".
+std::string FillPass(std::string name, std::size_t pass, bool nested) {
+    const std::string filled = (nested ? std::string(kPass) + "-" : "") + std::to_string(pass);
+    std::size_t at = name.find(kPass);
+    while (at != std::string::npos) {
+        name.replace(at, kPass.size(), filled);
+        // Goes on after the inserted text, which may hold the placeholder itself.
+        at = name.find(kPass, at + filled.size());
+    }
+    return name;
+}
+
+// Writes a finished block out in full. Every copy keeps the line it was read from.
+std::vector<ScriptCommand> ExpandRepeat(const RepeatBlock& block, bool nested, const std::string& file) {
+    // Divides, because the product of count and size could overflow.
+    if (!block.body.empty() && block.count > kMaxRepeated / block.body.size()) {
+        throw ScriptError(file, block.line,
+                          "repeat comes to more than " + std::to_string(kMaxRepeated) + " commands");
+    }
+    std::vector<ScriptCommand> commands;
+    for (std::size_t pass = 1; pass <= block.count; ++pass) {
+        for (const ScriptCommand& command : block.body) {
+            commands.push_back(command);
+            if (command.kind == ScriptCommand::Kind::Screenshot) {
+                commands.back().name = FillPass(command.name, pass, nested);
+            }
+        }
+    }
+    return commands;
 }
 
 ScriptCommand ParseLine(const std::string& line, const std::vector<std::string>& words,
@@ -130,7 +196,8 @@
         command.kind = verb == "pause" ? Kind::Pause : verb == "resume" ? Kind::Resume : Kind::Quit;
     } else {
         throw fail("unknown command '" + verb +
-                   "' (expected wait, tap, click, key, wheel, drag, pause, resume, quit or screenshot)");
+                   "' (expected wait, tap, click, key, wheel, drag, pause, resume, quit, screenshot, "
+                   "repeat or end)");
     }
     return command;
 }
@@ -145,6 +212,15 @@
     InputScript script;
     script._fileName = fileName;
     std::istringstream in(text);
+    std::vector<RepeatBlock> open;
+    // A command goes into the innermost open block, or into the script when no block is open.
+    auto add = [&](const ScriptCommand& command) {
+        if (open.empty()) {
+            script._commands.push_back(command);
+        } else {
+            open.back().body.push_back(command);
+        }
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines and comments are skipped, so errors show the line number an
@@ -154,8 +230,20 @@
         // A comment needs its own line. In "click Play # now" the name becomes "Play # now", and
         // extra words after a tap break its word count.
         if (words.empty() || words.front().starts_with('#')) continue;
-        script._commands.push_back(ParseLine(line, words, fileName, number));
-    }
+        if (words.front() == "repeat") {
+            open.push_back(OpenRepeat(words, fileName, number));
+        } else if (words.front() == "end") {
+            if (words.size() != 1) throw ScriptError(fileName, number, "end expects nothing after it");
+            if (open.empty()) throw ScriptError(fileName, number, "end closes no open repeat");
+            // Taken off the stack first, so that add reaches the block around this one.
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            for (const ScriptCommand& command : ExpandRepeat(block, !open.empty(), fileName)) add(command);
+        } else {
+            add(ParseLine(line, words, fileName, number));
+        }
+    }
+    if (!open.empty()) throw ScriptError(fileName, open.back().line, "repeat has no matching end");
     return script;
 }
 
